At 8 bits, ADD and SCREEN can store two different values for the same opaque destination pixel. Which one it gets depends on the alphas of its neighbours in the row. If the whole run is opaque, the result is exact and rounded to nearest. If one neighbour is not opaque, the same pixel is computed in floats and can come out one level higher.

A pixel's result should depend only on its own source, destination and opacity. Please give opaque destination pixels the exactly rounded value in mixed runs too. Pixels that are not opaque, other modes and other depths must keep today's results.

TransferRun chooses its arithmetic for a whole run at a time. For Depth8 with ScreenBlend or AddBlend, it ands the destination alphas together. If the common bits equal kFull8, it hands the run to OpaqueRun8, which works in integers. If every alpha is 0, it uses OntoTransparentRun. Any other run goes through the float planes, and that includes the opaque pixels in it. So one alpha below 255 moves all its opaque neighbours from integer to float arithmetic.

That would be harmless if both routes stored the same bytes, but they do not. The comment above OpaqueBlend8 promises the exact value rounded to nearest and notes that no value lies exactly halfway. The exact value can still lie very close to a half: for ADD the fraction is a multiple of 1/65025, so it can be within about 0.0000077 of one. Floats near 128 are spaced about 0.000015 apart, so the float route cannot reliably tell which side of the half it is on.

A concrete case is ADD with opacity 128, source alpha 254, a source channel of 1 and an opaque destination channel of 128. The integer weight is 128 * 254 = 32512, so the exact result is 128 + 32512/65025, or about 128.49999. Rounded to nearest, that is 128, and an all-opaque run stores 128 today.

Now let one other pixel in the run have alpha 200. The same pixel goes through CompositeOver on normalised floats. The reciprocal of 255 and the product of opacity and alpha both round slightly upwards. When the result is scaled back by 255 it becomes exactly 128.5, and ToChannel adds 0.5 and truncates, which gives 129. Neither the pixel nor its source has changed, only a neighbour. A difference of one level is small, but it means that cropping a world or shifting the rectangle can change pixels that should be unaffected.

The integer result is the one to keep. It is what the comment already promises, and it is what fully opaque runs store now. Sending every run through floats would also make the results consistent, but it would give up exact rounding and slow the most common case. Adding a small bias to the float rounding would only move the wrong cases elsewhere.

I also considered splitting a mixed run into opaque and non-opaque stretches and calling a kernel for each. That needs branches on the data and produces very short runs along soft edges, whereas these loops are written with selects so that they vectorise. A select per pixel fits the existing style better. OpaqueBlock8 can compute its result for all 16 words and store it only where the low byte of the destination word is kFull8, leaving the other words as they were.

With that select, OpaqueRun8 is safe to call on a run of mixed alphas. TransferRun can then call it for any run at this depth and mode that is not entirely transparent, and return straight away if all the alphas are full. Otherwise the float loops go on to handle the remaining pixels. The last loop must not overwrite the finished pixels, so its blend condition also requires an alpha other than kFull8. That test is reliable because OpaqueBlock8 keeps the alpha byte of an opaque pixel, so the alpha read there is still the original one.

The order matters in one respect. The float planes are loaded from out after the integer pass, so for opaque pixels they hold colours that are already blended. Whatever the float loops compute from those colours is wrong, but it is discarded by the select. Each pixel is independent in those loops, so nothing leaks into a neighbour. The source is unaffected too, because PixelSource takes a snapshot when the read and written regions overlap in one world.

The transparent and opaque checks each loop over the destination alphas today. Since both answers are now needed together, a small helper can gather the common bits and the union in one pass. Testing for transparency first is safe, because a non-empty run cannot have alphas that are all 0 and all 255. The float depth has no such bits to combine, so the helper stays under D::kLimited. I also want kOpaqueIntegerBlend to take the depth as well as the mode, because two places in TransferRun need the same condition and should not be able to drift apart.

Several cases should stay as they are. A source weight of 0 adds 0 in the integer formula, so such an opaque pixel keeps its stored value in a mixed run as well. With keep_alpha set, nothing differs for opaque pixels, since their alpha remains 255 on either route. A pixel with alpha 200 is still blended by the float code from its own untouched values. MULTIPLY, SOFT_LIGHT and BEHIND never enter the integer path, and neither do 16-bit or float worlds.

There is some cost. All-opaque runs gain one compare and select per pixel, and mixed ADD and SCREEN runs at 8 bits gain an integer pass before the float one. I expect both to be modest because the integer kernel is already vectorised, but the image services benchmark calls TransferRect and is the place to check it. The signature and the error codes of TransferRect are not involved.

A test should blend the example pixel twice, once in a fully opaque row and once with a neighbour of alpha 200, and expect 128 both times. A broader test could go over channel values, source alphas and opacities for ADD and SCREEN, and compare the opaque pixels of a mixed row with those of an opaque row. It should also check that the non-opaque neighbour matches what it gets in a row with no opaque pixels. Existing checks that accept the documented formula should still hold, though any that pin a float-rounded byte for an opaque pixel in a mixed row would need a look.

@@ -36,7 +36,9 @@
 // Screen and Add at 8 bits over an opaque destination, in integers: with K = opacity x source
 // alpha (k = K / 255^2) the result is d + k s (Add) or d + k s (1 - d) (Screen), alpha stays
 // full, and the exact value rounds to nearest (no value lies halfway: 255 is odd). A source
-// weight of 0 adds 0, so the pixel keeps its stored value.
+// weight of 0 adds 0, so the pixel keeps its stored value. The float formulas can land on the
+// other side of a nearby half, so every opaque pixel is blended here, whatever the alphas
+// around it: its result must not depend on its neighbours.
 constexpr std::uint32_t kFull8 = 255;
 template <class Mode>
 inline std::uint32_t OpaqueBlend8(std::uint32_t d, std::uint32_t s, std::uint32_t k) {
@@ -49,14 +51,17 @@
   }
 }
 
-template <class Mode>
+// Whether the opaque destination pixels of this depth and mode are blended in integers.
+template <class D, class Mode>
 constexpr bool kOpaqueIntegerBlend =
-    std::is_same_v<Mode, ScreenBlend> || std::is_same_v<Mode, AddBlend>;
+    std::is_same_v<D, Depth8> &&
+    (std::is_same_v<Mode, ScreenBlend> || std::is_same_v<Mode, AddBlend>);
 
 // In blocks of 16 pixels, each pixel one 32-bit word (alpha in the low byte: the host's
 // machines are little-endian), so a block is one row of 32-bit vector lanes and each pixel's
-// weight comes from its own word; an alpha keeps its (full) value, as a blend with weight 0
-// would.
+// weight comes from its own word. An opaque pixel's alpha keeps its (full) value, as a blend
+// with weight 0 would; a pixel that is not opaque keeps its whole word, by a select and not a
+// branch.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::int64_t kOpaqueBlock = 16;
 
@@ -71,10 +76,12 @@
           OpaqueBlend8<Mode>((d[p] >> (8 * c)) & 0xFF, (s[p] >> (8 * c)) & 0xFF, k);
       result |= blended << (8 * c);
     }
-    d[p] = result;
-  }
-}
-
+    d[p] = (d[p] & 0xFF) == kFull8 ? result : d[p];
+  }
+}
+
+// Blends the pixels of a run whose destination is opaque and leaves the others as they are,
+// so a run of mixed alphas may be passed too.
 template <class Mode>
 VELMORA_VECTOR_CLONES void OpaqueRun8(const PF_Pixel* in, PF_Pixel* out, std::int64_t count,
                                       std::uint32_t opacity) {
@@ -121,6 +128,24 @@
   }
 }
 
+// The alphas of a run at an integer depth, combined bit by bit: `common` is full scale at
+// 8 bits only when every alpha is full, `any` is 0 only when every alpha is 0.
+struct AlphaBits {
+  std::uint32_t common = ~std::uint32_t{0};
+  std::uint32_t any = 0;
+};
+
+template <class D>
+[[gnu::always_inline]] inline AlphaBits AlphaBitsOf(const typename D::Pixel* pixels,
+                                                    std::int64_t count) {
+  AlphaBits bits;
+  for (std::int64_t i = 0; i < count; ++i) {
+    bits.common &= pixels[i].alpha;
+    bits.any |= pixels[i].alpha;
+  }
+  return bits;
+}
+
 // Blends a run of source pixels into the destination's. A pixel whose source weight is not
 // above 0 keeps its stored value exactly; the choice is a select, not a branch, so the loops
 // vectorise.
@@ -128,16 +153,15 @@
 VELMORA_VECTOR_CLONES void TransferRun(const typename D::Pixel* in, typename D::Pixel* out,
                                        std::int64_t count, float opacity, std::uint32_t opacity_255,
                                        bool keep_alpha) {
-  if constexpr (std::is_same_v<D, Depth8> && kOpaqueIntegerBlend<Mode>) {
-    // The alphas' common bits: full scale in all of them only when every one is full.
-    std::uint32_t common = kFull8;
-    for (std::int64_t i = 0; i < count; ++i) common &= out[i].alpha;
-    if (common == kFull8) return OpaqueRun8<Mode>(in, out, count, opacity_255);
-  }
   if constexpr (D::kLimited) {
-    std::uint32_t any = 0;
-    for (std::int64_t i = 0; i < count; ++i) any |= out[i].alpha;
-    if (any == 0) return OntoTransparentRun<D>(in, out, count, opacity, keep_alpha);
+    const AlphaBits alphas = AlphaBitsOf<D>(out, count);
+    if (alphas.any == 0) return OntoTransparentRun<D>(in, out, count, opacity, keep_alpha);
+    if constexpr (kOpaqueIntegerBlend<D, Mode>) {
+      // This finishes the opaque pixels. In a mixed run the float loops below still compute
+      // something for them, from colours already blended, but the last loop never stores it.
+      OpaqueRun8<Mode>(in, out, count, opacity_255);
+      if (alphas.common == kFull8) return;
+    }
   }
   Planes s, d, result;
   float weight[kBlock];
@@ -160,7 +184,9 @@
   }
   if (keep_alpha) std::copy_n(d.c[0], count, result.c[0]);
   for (std::int64_t i = 0; i < count; ++i) {
-    const bool blend = weight[i] > 0.0f;
+    bool blend = weight[i] > 0.0f;
+    // An opaque pixel already holds its integer result, and its alpha is still full.
+    if constexpr (kOpaqueIntegerBlend<D, Mode>) blend = blend & (out[i].alpha != kFull8);
     typename D::Pixel& o = out[i];
     o.alpha = blend ? ToChannel<D>(result.c[0][i]) : o.alpha;
     o.red = blend ? ToChannel<D>(result.c[1][i]) : o.red;
